The connection doctor tests cover a port whose permission bits shut the user out, but not one whose device node is absent. Pin down that finding for a serial port, so an unplugged adapter cannot start being reported as some other fault unnoticed.

The opening comment limits the failure cases in this file to a user the permission bits shut out. A port can also fail to open because nothing exists at its path, which is what an unplugged USB serial adapter typically leaves behind. DeviceAccessResult has a separate value for that, NoSuchDevice, and the user needs different help: joining a group does nothing for an absent node. As the file stands, the doctor could start calling a missing node PermissionDenied or Failed and these tests would not object.

I want a test that drives RunConnectionDoctor, because the question is what the doctor concludes, not only what CheckDeviceAccess returns. The setting is "COM3,9600,n,8,1,n", with port 3 mapped in comDevices to a path inside a fresh QTemporaryDir where no file is created. The explicit mapping matters: without it, COM3 falls back to a serial port of the machine, and the result would depend on the hardware. I leave the identity at its default, since root and an ordinary user alike find no node in that folder.

For that input no check exists today. The new test expects the verdict PortUnusable, a device finding with the result NoSuchDevice, and the mapped path in that finding. It also expects baudsTried to be empty: the version query and the baud sweep belong to a port that has opened, so a missing node should not lead to any speed being tried. An assertion that the path does not exist comes first, so a broken setup is not mistaken for a wrong diagnosis.

I leave the wording of the report out of this test. The exact text for a missing node comes from the language files and would have to be checked there before a test relies on it; the structured result already separates the causes. The opening comment has to mention the missing node too, otherwise it describes only part of the failures covered.

@@ -1,5 +1,5 @@
-// The doctor's reading of a port that does not open, for a user the permission bits
-// shut out (the tests may run as root, whom no bit stops).
+// The doctor's reading of a port that does not open: for a user the permission bits
+// shut out (the tests may run as root, whom no bit stops), and for a missing device node.
 #include "SimProcess.h"
 
 #include "base/ProgramFolder.h"
@@ -72,6 +72,25 @@
         EXPECT_TRUE(said.contains(words)) << qPrintable(words) << "\n" << qPrintable(said);
 }
 
+TEST(ConnectionDoctorTest, AMissingNodeIsToldAsMissingAndNotProbed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("ttyMissing"));
+    ASSERT_FALSE(QFile::exists(missing));
+
+    DoctorSettings settings;
+    settings.setting = QStringLiteral("COM3,9600,n,8,1,n");
+    settings.config.comDevices.insert(3, missing);
+    const DoctorReport report = RunConnectionDoctor(settings);
+    EXPECT_EQ(report.verdict, DoctorVerdict::PortUnusable);
+    ASSERT_TRUE(report.device.has_value());
+    EXPECT_EQ(report.device->result, DeviceAccessResult::NoSuchDevice);
+    EXPECT_EQ(report.device->path, missing);
+    // The baud sweep is for a port that opens.
+    EXPECT_TRUE(report.baudsTried.isEmpty());
+}
+
 TEST(ConnectionDoctorTest, ASerialSettingKeepsItsPartsAtAnotherBaud)
 {
     const struct {
